The tests for finding the VGA program leave gaps. The search is never tried with a FIFO at either place, nor with anything unusable at the installed place, and the fault check is never asked about a program that can be started. The tests also leave their temporary folder behind when an exception cuts them short, and they do not check that the folder was created. Cover the search for each pairing of nothing, folder, plain text file, FIFO and program at the two places, cover the fault check for a startable program, and make setup and cleanup dependable. Existing checks and test names stay.

FindVgaProgram promises the first of two places that holds an executable file, and an empty path when neither does. The outcome therefore depends on what is at both places together. The present search test walks through a handful of situations in sequence: nothing anywhere, a program installed, a text file beside it, the same file made executable, and a folder. In all of them the installed place holds either nothing or a program that can be run.

That leaves a plausible mistake undetected. If the search checked the place beside the program carefully but accepted whatever exists at the installed place, the present checks would still pass. Someone whose installed file lost its execute bits would then get a failed start instead of the explanation that WhyNoVgaProgram is there to give.

The FIFO is the second gap. The fault test creates one with mode 0755 precisely because its type, not its permissions, must rule it out. The search itself never meets one. A folder is the only thing with execute bits that the search is asked to refuse, so a rule that excluded folders alone would satisfy it.

The third gap is in VgaProgramFault. Its contract is an empty text both when the file can be started and when nothing is there, with `missing` telling the two apart. The loop in the fault test covers nothing, a folder, a text file and a FIFO. The startable case, where the text is empty and `missing` must stay false, is absent, although it is the one case where the two empty answers could be confused.

The setup has weaknesses of its own. Both tests build a pattern, call mkdtemp and initialise an fs::path directly from the returned pointer. On failure mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash that says nothing about the cause. Both tests also call remove_all on their last line, so an exception thrown earlier, for example by create_directories, skips the cleanup and leaves the folder in the temporary directory.

I solve the setup with a small class, TempFolder, whose constructor creates the folder and whose destructor removes it. If mkdtemp fails, the constructor throws std::system_error with errno, which GoogleTest by default reports as a failure of that test. When an exception leaves the test body later on, unwinding runs the destructor, so the folder goes away on that route as well.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but TEST and TEST_F cannot share a suite name, so the file tests would need a new suite or the command-line tests would have to create folders they do not use. A local object keeps VgaProgramTest and the existing test names as they are, so anyone who filters by name gets the same tests as before, plus one.

The destructor uses the error_code form of remove_all, because a destructor should not throw. The price is that a failed cleanup no longer fails the test, whereas the present call would throw. I accept that, since a leftover folder says nothing about the search.

The two tests also create their files in different ways: one through a lambda that takes a mode, the other through a chain of ifs on the case name. I replace both with one function, Put, which takes the kind as a word and the path. It removes what is there, makes the parent folder, and creates the entry. The words are those the fault table already uses, plus "program". A misspelt word would otherwise quietly act as "nothing", so the last branch expects exactly that word and fails on any other. The results of mkfifo and chmod are now checked too, because a FIFO that was never created would otherwise show up as a misleading message about the search.

For the text file, Put sets mode 0644 explicitly, where the fault test currently relies on the stream not granting execute bits. For the program it sets 0755 after creation, so the umask cannot trim it. The chmod in the existing search test stays, because it shows that the very file that was passed over is chosen once its mode changes. Replacing it with a second Put would create a new file and lose that point.

The new test goes through all pairings of the five kinds, 25 in total. The expected path starts empty, becomes `installed` if a program is there, and then becomes `beside` if a program is there, which states the order of preference directly. That gives `beside` five times, `installed` four times and an empty path sixteen times. I prefer the full grid to a few chosen pairs, because it is short and leaves no doubt about which combination was skipped. SCOPED_TRACE names the pair, so a failure points to its cause.

Two pairs show the difference. With a FIFO beside and a program installed, no present check asks anything of the search; the new test expects `installed`. With nothing beside and a text file of mode 0644 installed, there is again no present check, and the new test expects an empty path. Both results follow from the documented promise of an executable file, and the existing checks already show that the search refuses a text file and a folder beside the program.

For the fault check I put a program at `beside` after the loop, set `missing` to false, and expect an empty text with `missing` still false. I start from false as the loop does, because the contract says when `missing` becomes true and does not spell out that a true value is reset. I also do not pin the exact sentence WhyNoVgaProgram gives when both places hold something unusable, since the documentation describes that wording only in general terms.

The walk-through in the existing search test keeps all of its expectations, including the one made with folders present but empty, so I leave the lines that create those folders. The table of messages in the fault test is unchanged, and its loop still starts each round from a clean place, since Put clears the path first. Beyond that, only the standard headers for errno and std::system_error are needed. These remain POSIX tests, as the calls to mkdtemp, chmod and mkfifo already make them.

@@ -12,14 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// A new folder for one test, removed with everything in it when the test leaves its scope, also
+// through an exception.
+class TempFolder {
+ public:
+  TempFolder() : name_((fs::temp_directory_path() / "lc-vga-XXXXXX").string()) {
+    if (::mkdtemp(name_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(name_, ignored);
+  }
+  fs::path path() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Puts at `path` what `kind` names, in place of whatever is there: "nothing", "folder", "fifo",
+// "text" (a script without execute bits) or "program" (the same script with them).
+void Put(const std::string& kind, const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path.parent_path());
+  if (kind == "folder") {
+    fs::create_directory(path);
+  } else if (kind == "fifo") {
+    // The FIFO does get execute bits, so it is its type that must rule it out.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0755), 0);
+  } else if (kind == "text" || kind == "program") {
+    std::ofstream(path) << "#!/bin/sh\n";
+    // The mode is set after the file is created, because the umask would trim it at creation.
+    EXPECT_EQ(::chmod(path.c_str(), kind == "program" ? 0755 : 0644), 0);
+  } else {
+    EXPECT_EQ(kind, "nothing");
+  }
+}
 
 TEST(VgaProgramTest, PictureCommandSpellsOutEveryOptionAndEndsWithTheFolder) {
   PictureOptions options;
@@ -60,24 +102,19 @@
 }
 
 TEST(VgaProgramTest, FoundBesideTheProgramFirstThenWhereItWasInstalled) {
-  std::string pattern = (fs::temp_directory_path() / "lc-vga-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  const TempFolder folder;
+  const fs::path root = folder.path();
   fs::create_directories(root / "bin");
   fs::create_directories(root / "libexec/lunacieca");
   fs::create_directories(root / "installed");
-  // The mode is set after the file is created, because the umask would trim it at creation.
-  const auto make = [](const fs::path& path, mode_t mode) {
-    std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), mode);
-  };
   const fs::path beside = root / "libexec/lunacieca" / kVgaProgramName;
   const fs::path installed = root / "installed" / kVgaProgramName;
 
   EXPECT_EQ(FindVgaProgram(root / "bin", "../libexec/lunacieca", root / "installed"), fs::path());
-  make(installed, 0755);
+  Put("program", installed);
   EXPECT_EQ(FindVgaProgram(root / "bin", "../libexec/lunacieca", root / "installed"), installed);
   // A file that cannot be run is passed over.
-  make(beside, 0644);
+  Put("text", beside);
   EXPECT_EQ(FindVgaProgram(root / "bin", "../libexec/lunacieca", root / "installed"), installed);
   ::chmod(beside.c_str(), 0755);
   // The same file that was passed over with mode 0644 is chosen once it has its execute bits,
@@ -85,16 +122,35 @@
   EXPECT_EQ(FindVgaProgram(root / "bin", "../libexec/lunacieca", root / "installed"), beside);
   // A folder of that name is not the program.
   EXPECT_EQ(FindVgaProgram(root / "bin", "../libexec/lunacieca", root), fs::path(beside));
-  fs::remove(beside);
   // A folder normally carries execute bits too, so a test of permissions alone would accept it.
-  fs::create_directories(beside);
+  Put("folder", beside);
   EXPECT_EQ(FindVgaProgram(root / "bin", "../libexec/lunacieca", root / "installed"), installed);
-  fs::remove_all(root);
+}
+
+TEST(VgaProgramTest, OnlyAFileThatCanBeRunIsFoundAtEitherPlace) {
+  const TempFolder folder;
+  const fs::path root = folder.path();
+  fs::create_directories(root / "bin");
+  const fs::path beside = root / "libexec/lunacieca" / kVgaProgramName;
+  const fs::path installed = root / "installed" / kVgaProgramName;
+  const Words kinds = {"nothing", "folder", "text", "fifo", "program"};
+  for (const std::string& at_beside : kinds) {
+    for (const std::string& at_installed : kinds) {
+      SCOPED_TRACE(at_beside + " beside, " + at_installed + " installed");
+      Put(at_beside, beside);
+      Put(at_installed, installed);
+      fs::path expected;  // stays empty when neither can be run
+      if (at_installed == "program") expected = installed;
+      if (at_beside == "program") expected = beside;
+      EXPECT_EQ(FindVgaProgram(root / "bin", "../libexec/lunacieca", root / "installed"),
+                expected);
+    }
+  }
 }
 
 TEST(VgaProgramTest, WhatIsWrongWithAFileThatIsThereIsSaid) {
-  std::string pattern = (fs::temp_directory_path() / "lc-vga-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  const TempFolder folder;
+  const fs::path root = folder.path();
   const fs::path beside = root / "beside" / kVgaProgramName;
   // Nothing is created at this path, so the second half of each message reports it as absent.
   const fs::path installed = root / "installed" / kVgaProgramName;
@@ -109,17 +165,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.make);
-    // Start each round from an empty folder, or the entry made by the previous case would still be
-    // in the way.
-    fs::remove_all(root / "beside");
-    fs::create_directories(root / "beside");
     const std::string make = c.make;
-    if (make == "folder") fs::create_directory(beside);
-    // A new file gets no execute bits from the stream, which is what makes this case not
-    // executable.
-    if (make == "text") std::ofstream(beside) << "#!/bin/sh\n";
-    // The FIFO does get execute bits, so it is its type that must rule it out.
-    if (make == "fifo") ::mkfifo(beside.c_str(), 0755);
+    Put(make, beside);
     std::string said = c.said;
     // Every text in the table holds both marks once, so find succeeds; 3 is the length of a mark.
     for (const auto& [mark, path] : {std::pair{"{B}", beside}, std::pair{"{I}", installed}}) {
@@ -132,7 +179,11 @@
     EXPECT_EQ(VgaProgramFault(beside, missing).empty(), make == "nothing");
     EXPECT_EQ(missing, make == "nothing");
   }
-  fs::remove_all(root);
+  // A program that can be started has no fault either, but it is not missing.
+  Put("program", beside);
+  bool missing = false;
+  EXPECT_TRUE(VgaProgramFault(beside, missing).empty());
+  EXPECT_FALSE(missing);
 }
 
 }  // namespace
